Statements on the fake connection pool always fail with "no server", even when the context they run under has already been cancelled or has passed its deadline. A real driver answers with the context's error in that case, so tests without a database cannot check how the ORM reports a cancelled or timed-out statement.

A statement on the fake pool whose context has ended should fail with that context's own error. This applies to exec, prepare, query and single-row query. While the context is still running, the "no server" error must stay as it is. Pings should keep their counting and their configured result.

The four statement methods of FakePool leave their context parameter unnamed and return NoServer() unconditionally. NoServer() gives one static error with the text "no server". The fake therefore behaves the same whether the caller passes a live context, a cancelled one or one whose deadline is over. QueryRowContext does the same in a different form, because it puts that error inside an sql::Row.

This differs from what the pool stands in for. The driver interface of this program documents that every call takes the caller's context, and that a driver cuts a statement off when the context ends and then answers with the context's error. Code above the pool that distinguishes base::Canceled or base::DeadlineExceeded from other failures cannot be tested with the fake, since neither error ever comes out of a statement. The gap belongs in the fake itself, because otherwise each interested test would need its own pool class.

Take two inputs. With a context from base::WithCancel whose cancel function has already been called, ExecContext returns the "no server" error today, and base::Is(err, base::Canceled) is false. With the new behaviour it returns base::Canceled itself, so both base::Is and a plain == comparison succeed. With base::Background(), Err() is nil, so ExecContext returns the same shared "no server" object before and after. A context whose deadline has passed gives base::DeadlineExceeded in the same way.

I want the decision in one place, so I add a small helper, StatementError, next to NoServer() in the anonymous namespace. It takes the context, returns ctx.Err() when that holds an error, and falls back to NoServer(). All four methods then name their context and ask the helper. Repeating the check in each method would work too, but it would be easy to miss one of them, and QueryRowContext is the likeliest to be forgotten because its return statement has a different shape. The helper calls Err() once instead of calling IsDone() first, so there is a single reading of the context's state and no second call that has to agree with it.

Another option is a settable statement error on the pool, in the manner of PingError. That would need a new member in the class declaration, and each test would have to keep the member in step with the context it passes. Reading the context needs no setup, and the fake cannot then contradict the context. I also decide against wrapping the context's error in a longer text that mentions the pool. Errors here are compared by identity, so returning the sentinel unchanged keeps the strictest comparison working.

Ping stays as it is. It increments pings and returns PingError, and a test that sets PingError expects exactly that value back. Letting the context override it would change the meaning of an explicit test setting, and the need here is about statements. Since Ping sits right after the statement methods and will now differ from them in this respect, I put a short comment above it saying that it does not look at the context. The description at the top also needs new wording, because it says that statements on the pool fail with one shared error, which no longer holds once a context has ended. I include base/context.h directly as well, since the code now calls a member of Context instead of only naming the type in signatures.

The compatibility risk is small. A test that runs a statement under a live context gets the same error object as today. Only a test that passes an ended context and expects "no server" would notice, and I think such a test is unlikely, though a search of the existing tests still has to confirm it. The output arguments stay untouched on every path, so a caller that ignores the error sees what it sees now.

A test should pin down each of the four methods with a cancelled context and expect base::Canceled, reading it through Err() or Scan() for the single-row form. One case with an expired deadline should expect base::DeadlineExceeded, and one with a running context should still expect the text "no server". A last case can ping under a cancelled context and check that pings goes up by one and that the result equals PingError.

@@ -1,10 +1,13 @@
 /*
  * Supplies a dialect, a connection pool and a logger that stand in for real ones without a
- * database. Initialize hands the dialect's pool to the DB, statements on that pool fail with one
- * shared error, and the logger stores what it receives under a mutex and gives tests copies of it.
+ * database. Initialize hands the dialect's pool to the DB. Statements on that pool always fail:
+ * with the context's own error once their context has ended, as a real driver does, and with one
+ * shared "no server" error otherwise. The logger stores what it receives under a mutex and gives
+ * tests copies of it.
  */
 #include "velmar/testing_fakes_test.h"
 
+#include "base/context.h"
 #include "velmar/clause/expr.h"
 #include "velmar/statement.h"
 
@@ -15,6 +18,14 @@
 const base::Error& NoServer() {
   static const base::Error e = base::New("no server");
   return e;
+}
+
+// What a statement run under ctx fails with. A real driver answers with the context's error when
+// the context ends, so that error goes first. It is returned unwrapped: a test may compare it with
+// base::Canceled or base::DeadlineExceeded by == as well as by base::Is.
+base::Error StatementError(const base::Context& ctx) {
+  if (base::Error err = ctx.Err()) return err;
+  return NoServer();
 }
 
 }  // namespace
@@ -48,22 +59,24 @@
   w.WriteByte('"');
 }
 
-base::Error FakePool::ExecContext(const base::Context&, std::string_view,
+base::Error FakePool::ExecContext(const base::Context& ctx, std::string_view,
                                   const std::vector<sql::Value>&, sql::Result*) {
-  return NoServer();
+  return StatementError(ctx);
 }
-base::Error FakePool::PrepareContext(const base::Context&, std::string_view,
+base::Error FakePool::PrepareContext(const base::Context& ctx, std::string_view,
                                      std::shared_ptr<sql::Stmt>*) {
-  return NoServer();
+  return StatementError(ctx);
 }
-base::Error FakePool::QueryContext(const base::Context&, std::string_view,
+base::Error FakePool::QueryContext(const base::Context& ctx, std::string_view,
                                    const std::vector<sql::Value>&, sql::Rows*) {
-  return NoServer();
+  return StatementError(ctx);
 }
-sql::Row FakePool::QueryRowContext(const base::Context&, std::string_view,
+sql::Row FakePool::QueryRowContext(const base::Context& ctx, std::string_view,
                                    const std::vector<sql::Value>&) {
-  return sql::Row(NoServer(), sql::Rows());
+  return sql::Row(StatementError(ctx), sql::Rows());
 }
+// Unlike the statements, Ping does not look at its context: the test alone decides the answer,
+// through PingError.
 base::Error FakePool::Ping(const base::Context&) {
   pings++;
   return PingError;
